The expected colours for the growing pictures and tears are spelled as repeated conditionals, and the point where two pictures overlap needs a nested one that is hard to read. Make these expectations state plainly which picture lies over what, with the same probes and colours.

The first `ExpectProbes` call after `Frame(c.pos, 0)` has eight probes, and seven of them repeat the same pattern: a flag from the case, the colour of a slot if the flag is set, and `kBg` otherwise. The eighth probe, at (490, 150), chains two conditionals over four lines. The reader has to work out from the order of the conditions that slot 40 hides slot 39 there. That order is the point of the probe, yet the syntax buries it.

I want the expectation to read as layers. A small function next to `kBg` takes whether a layer is drawn, its slot, and the colour beneath it, which defaults to the background. A single picture is then one call, and the overlap is a call whose `under` argument is another call, so the nesting follows the stacking. I could store expected colours in the case table instead, but the four flags per case are compact and say directly which pictures are present. A lambda inside the loop would also work, but the function belongs beside `Slot`, `kBg` and `Mix`, which already describe expected colours in the same terms.

At (490, 150), with `c.q` and `c.prizes` both true, the present lines give `Slot(40)`. The new call computes `Slot(39)` for the inner layer and then returns `Slot(40)` over it. With `c.q` false and `c.prizes` true, both forms give `Slot(39)`, and with both flags false both give `kBg`. At (100, 300), a false `c.tears` gives `kBg` either way, and a true one gives `Slot(36)`.

The one difference in evaluation is that the inner colour is now computed even when the upper layer hides it. This is harmless, because `Slot` only returns `SlotColor(s)`. The function describes opaque layers only, so its comment has to say so; blending stays the job of `Mix`. The coordinates and slot numbers must carry over exactly, since these probes are themselves the check, and no further test is needed.

@@ -34,6 +34,10 @@
 const Rgb kWhite = {255, 255, 255};
 Rgb Slot(int s) { return SlotColor(s); }
 const Rgb kBg = SlotColor(21);  // the background, (0, 30, 640, 320)
+
+// The colour where slot s's opaque picture lies over `under`: the slot's own
+// when the picture is drawn, else what is beneath it.
+Rgb LayerOver(bool drawn, int s, Rgb under = kBg) { return drawn ? Slot(s) : under; }
 
 // `top` at opacity a over `under`.
 Rgb Mix(Rgb top, double a, Rgb under) {
@@ -200,17 +204,14 @@
     SCOPED_TRACE(c.pos);
     Frame(c.pos, 0);
     ExpectProbes({
-        {332, 132, c.prizes ? Slot(39) : kBg},
-        {496, 128, c.q ? Slot(40) : kBg},
-        {400, 170, c.prizes ? Slot(39) : kBg},
-        {550, 92, c.q ? Slot(40) : kBg},
-        {490, 150,
-         c.q        ? Slot(40)
-         : c.prizes ? Slot(39)
-                    : kBg},
-        {262, 192, c.oblom ? Slot(41) : kBg},
-        {594, 230, c.oblom ? Slot(41) : kBg},
-        {100, 300, c.tears ? Slot(36) : kBg},
+        {332, 132, LayerOver(c.prizes, 39)},
+        {496, 128, LayerOver(c.q, 40)},
+        {400, 170, LayerOver(c.prizes, 39)},
+        {550, 92, LayerOver(c.q, 40)},
+        {490, 150, LayerOver(c.q, 40, LayerOver(c.prizes, 39))},  // in both, q on top
+        {262, 192, LayerOver(c.oblom, 41)},
+        {594, 230, LayerOver(c.oblom, 41)},
+        {100, 300, LayerOver(c.tears, 36)},
     });
     // Just outside the rectangles.
     ExpectProbes({{328, 150, kBg},
